When a download or upload fails, ErrorTxt gives the reason but not which kind of job failed or which values it ran with. An empty URL or a relative path is therefore hard to recognise as the cause, and a caller who queues jobs cannot tell whose failure it reads. The error text of a failed job should also name the job and the address, file or folder it started with, and point out empty fields and relative local paths. Today's wording should stay in front, login data and query strings in addresses should stay out, overlong values should be shortened, and a success should still leave ErrorTxt empty.

Both kinds of job report their end through `InetDownload`, and the caller then reads `ErrorTxt`. For a download, `errorText` builds that text from the format "API: %1 / ModulError: %2 - %3", which holds two numbers and a description. For an upload, the callback in `WebUpLoad` passes the `error` it receives straight to `uploadFinished`. Neither place adds anything about the job itself, so whether the text helps depends entirely on what the lower layer happened to write.

That is thin for an upload in particular. The reason is probably often the FTP server's last response, and a response such as "550 Permission denied" names neither the local file nor the remote folder. The object can also note a second job while one is running, and both kinds of job end in the same signal. A caller that alternates downloads and uploads has only the wording and its own `Target` tag, which is read when a job ends, to tell them apart.

Refused values make this worse. `keep` clears a member when its value is too long and puts the reason into `errorTxt_`. If the client ignores the refusal and starts a job anyway, the job runs with an empty field, and its end replaces the stored reason. What remains is a complaint about an empty value, with no hint that a value was set and turned down.

Relative paths are the other trap. The process that serves the object has its own working folder, so a relative `TargetFile` or `UpLoadFile` resolves against that folder and not against the client's. The client sees a failure for a file that exists on its side. Printing the folder the path is resolved against makes the mistake obvious.

So I append the job's fields to the reason, in square brackets. For a download they are `URL` and `TargetFile`, and for an upload `UpLoadFile` and `ZielUpload`. I use the property names because those are what the caller sets. The existing text stays in front unchanged, so a caller that looks at the beginning or searches for a part still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take an upload with `UpLoadFile` "data/report.pdf" and `ZielUpload` "system", where the error is "550 Permission denied" and the server's working folder is "/srv". Today `uploadFinished` receives just "550 Permission denied". With the change it receives "550 Permission denied [Upload, UpLoadFile: data/report.pdf (relative to /srv), ZielUpload: system]".

Now take a download whose URL was refused, with `TargetFile` "/tmp/a", and suppose the outcome has `apiCode` 3, `moduleError` 0 and the description "bad address". Today the text is "API: 3 / ModulError: 0 - bad address". Afterwards the same text is followed by " [Download, URL: none (not set, or refused as too long), TargetFile: /tmp/a]". The wording offers both explanations because an empty member alone does not say which of them applies. Keeping the exact refusal for each field would need new state in the class, which is more than this improvement calls for.

The values have to be those the job started with. A client may set new fields and note the next job while the current one runs, so reading `url_` or `upLoadFile_` in the callback could describe the wrong job. I therefore capture copies in the two lambdas at the start. `QString` is implicitly shared, so the copies are cheap, and the text is only put together when a job fails.

The alternative is to check the fields in `Download` and `WebUpLoad` and fail before anything starts. I decide against that. The failure would have to be signalled later from the event loop, as it is now, and in the meantime no job would be running although its outcome is still due. It would also replace the reasons the lower layers give today, while adding to them loses nothing.

Success needs care. For an upload an empty text is the success signal, so appending the fields unconditionally would turn each success into a failure. The upload lambda therefore passes an empty `QString` when `error` is empty. The download lambda copies the outcome, because it arrives as a const reference, and extends the description only when `ok` is false. In both cases the finished text lives in the calling frame and not in the job, so it does not depend on the job object surviving the handler.

The address needs different treatment from a path. It can carry a user name and password or a token in its query, and none of that belongs in an error text. `addressText` therefore drops the user info, the query and the fragment. It prints an address only when `isDownloadableAddress` accepts it and `QUrl` finds it valid. Anything else that is not empty is described as "not a valid http, https or ftp address" and is not quoted, because text without a proper scheme can be split in unexpected ways and the login part might then survive.

Length and formatting are smaller matters. `kMaxUrlChars` allows 8192 characters, which would bury the reason, so a value of more than 200 characters keeps its first 100 and last 100 with "..." between them. The beginning usually shows the host or root folder and the end shows the file name. An address can also contain an escape such as "%2F", which a later `arg` call would take for the marker %2. The helpers therefore fill both values in one `arg` call, and `errorText` has to go on inserting the description last, which I note in a comment there.

`ZielUpload` is a remote folder, so it gets no remark about the local working folder. An empty one may well be legitimate, and the bracket then merely says that it is none. The comment above `keep` should also say that the end of a job replaces the stored reason, because that is why the hint about an empty member matters. The comment at the top of the file gains a sentence on what a failed job's text contains.

Tests call `Download` and `WebUpLoad` directly, so they can pin this down without waiting for the timer. One should fail a download with an empty URL and expect the old beginning plus the remark about the empty field. Another should change `URL` or `UpLoadFile` while a job runs and expect the values from the start. Further cases are a relative path, an address with login data and a query that must not appear, values of 200 and 201 characters, and a successful upload that still leaves `ErrorTxt` empty.

@@ -3,6 +3,8 @@
  * StartUpload only note a job and start the timer; onTick later begins it through Download or
  * WebUpLoad. Called directly, these two start at once, or note the job when another is running.
  * Both kinds of job end in finish, which stores the error text before the signal goes out.
+ * The text of a failed job gives the reason first, then the kind of job and the fields it started
+ * with.
  */
 #include "download/web_download.h"
 
@@ -10,6 +12,9 @@
 #include "common/files/path_functions.h"
 #include "platform/dbus/adaptor_properties.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,8 @@
 
 constexpr int kTickMs = 100;
 constexpr double kLongestMaxTimeS = 24.0 * 60 * 60;
+// How much of each end of a long field an error text shows.
+constexpr int kShownEndChars = 100;
 
 // The limits of a download: MaxTime seconds in all when it is set, else the default.
 TransferLimits downloadLimits(double maxTime) {
@@ -29,7 +36,49 @@
   return limits;
 }
 
+// A field as an error text shows it. A long value loses its middle: the start tells the host or
+// the root folder, the end the file name.
+QString fieldText(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("none (not set, or refused as too long)");
+  if (value.size() <= 2 * kShownEndChars) return value;
+  return value.left(kShownEndChars) + QStringLiteral("...") + value.right(kShownEndChars);
+}
+
+// A local path as an error text shows it. A relative one is looked up in this process's working
+// folder, which need not be the client's, so that folder is named too.
+QString pathText(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return fieldText(path);
+  return QStringLiteral("%1 (relative to %2)").arg(fieldText(path), QDir::currentPath());
+}
+
+// An address as an error text shows it: without user, password, query and fragment. One that
+// cannot be downloaded is not quoted, since those parts cannot be told apart reliably in it.
+QString addressText(const QString& url) {
+  if (url.isEmpty()) return fieldText(url);
+  const QUrl parsed(url);
+  if (!parsed.isValid() || !isDownloadableAddress(url)) {
+    return QStringLiteral("not a valid http, https or ftp address");
+  }
+  return fieldText(
+      parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What a failed download was about, to follow its reason. Both values go into one arg() call, so
+// that a "%2F" in the first is not taken for a place marker.
+QString downloadFields(const QString& url, const QString& targetFile) {
+  return QStringLiteral(" [Download, URL: %1, TargetFile: %2]")
+      .arg(addressText(url), pathText(targetFile));
+}
+
+// What a failed upload was about, to follow its reason. The folder is a remote one.
+QString uploadFields(const QString& upLoadFile, const QString& zielUpload) {
+  return QStringLiteral(" [Upload, UpLoadFile: %1, ZielUpload: %2]")
+      .arg(pathText(upLoadFile), fieldText(zielUpload));
+}
+
 QString errorText(const DownloadOutcome& outcome) {
+  // The description stays the last argument: it can hold an address with percent escapes, which
+  // a later arg() would take for place markers.
   return QStringLiteral("API: %1 / ModulError: %2 - %3")
       .arg(outcome.apiCode)
       .arg(outcome.moduleError)
@@ -71,7 +120,8 @@
 
 // A value that is too long clears the member instead of keeping the old one, so a later job cannot
 // run with a stale path or address. The caller gets the reason as a D-Bus refusal and in
-// errorTxt_.
+// errorTxt_. The end of a job replaces that text; if the job fails, its own text points out the
+// empty member.
 void WebDownload::keep(QString& member, const QString& value, const QString& tooLong) {
   if (tooLong.isEmpty()) {
     member = value;
@@ -94,7 +144,12 @@
   job_ = Job::Idle;
   running_ = std::make_unique<UrlDownload>(url_, targetFile_, settings_.maxDownloadBytes,
                                            downloadLimits(maxTime_));
-  running_->start([this](const DownloadOutcome& outcome) { downloadFinished(outcome); });
+  // The fields are copied now: the client may set them for the next job while this one runs.
+  running_->start([this, url = url_, file = targetFile_](const DownloadOutcome& outcome) {
+    DownloadOutcome named = outcome;
+    if (!named.ok) named.description += downloadFields(url, file);
+    downloadFinished(named);
+  });
 }
 
 void WebDownload::WebUpLoad() {
@@ -104,9 +159,13 @@
   }
   job_ = Job::Idle;
   UploadRequest request{settings_.upload, upLoadFile_, zielUpload_};
-  uploading_ = std::make_unique<UploadJob>(std::move(request), this, [this](const QString& error) {
-    uploadFinished(error);
-  });
+  // The fields are copied now, as in Download().
+  uploading_ = std::make_unique<UploadJob>(
+      std::move(request), this,
+      [this, file = upLoadFile_, folder = zielUpload_](const QString& error) {
+        // An empty text means success and has to stay empty.
+        uploadFinished(error.isEmpty() ? QString() : error + uploadFields(file, folder));
+      });
 }
 
 void WebDownload::arm(Job job) {
